When the round meter benchmark finds that a paint does not match the plain drawing, it prints only how many pixels differ. That gives no clue where to look. The report should also say where the first difference lies, which meter it belongs to and what colour each side has there.

DifferingPixels walks the image row by row, compares each pixel with the reference exactly and returns a bare count. SamePixels prints that count when it is not zero and returns false. The position of each mismatch is known inside the loop, but it is thrown away. Whoever reads the message cannot tell whether a number, a tick or a needle is wrong, or on which dial, without adding a debugging loop of their own.

I let DifferingPixels also hand back the first differing position through a POINT reference, set only while the count is still zero. SamePixels then reads both colours at that point and prints a second line. The count line keeps its text, and the return value still depends on the count alone. Saving both pictures as files would show more, but ReferenceMeters offers only GetPixel, so its picture would have to be copied first, and a failing run would leave files behind. One line per differing pixel would flood the terminal when a whole dial is shifted.

Suppose 12 pixels differ after a full paint, the first of them at (450, 250), black in our image and white in the reference. The present code prints "full paint: 12 pixels differ from the plain drawing" and stops there. The new code prints the same line, then "  first at (450, 250) in meter 7: RGB 0 0 0 against 255 255 255". With kSide at 200 and kColumns at 5, the meter is 250 / 200 * 5 + 450 / 200 in whole division, which is 5 + 2. The number counts from 0, so it can serve directly as an index into the meters.

When nothing differs, the point keeps its zero start values and is never read, so a matching run prints nothing, as now. "First" means the topmost row and then the leftmost pixel, so if several meters differ, only the one holding that pixel is named. COLORREF keeps red in its lowest byte, so I print the three components separately instead of one hexadecimal value that would read backwards. A sensible check is to change one reference colour temporarily and confirm that the reported position, meter and colours fit it.

@@ -292,22 +292,34 @@
 };
 
 // Compares the whole image, unlike ChangedWithin, and demands exact equality: a colour off by one
-// step counts as a differing pixel.
-long DifferingPixels(const win::Image& image, const ReferenceMeters& reference)
+// step counts as a differing pixel. The topmost, then leftmost of them goes to first, which is left
+// alone when there is none.
+long DifferingPixels(const win::Image& image, const ReferenceMeters& reference, POINT& first)
 {
     long differing = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.GetPixel(x, y) != reference.GetPixel(x, y))
+            if (image.GetPixel(x, y) != reference.GetPixel(x, y)) {
+                if (differing == 0)
+                    first = POINT { x, y };
                 ++differing;
+            }
     return differing;
 }
 
 bool SamePixels(const char* what, const win::Image& image, const ReferenceMeters& reference)
 {
-    const long differing = DifferingPixels(image, reference);
-    if (differing != 0)
+    POINT first;
+    const long differing = DifferingPixels(image, reference, first);
+    if (differing != 0) {
         std::printf("%s: %ld pixels differ from the plain drawing\n", what, differing);
+        // The inverse of Place: the meter, counted from 0, whose cell holds the pixel.
+        const int meter = first.y / kSide * kColumns + first.x / kSide;
+        const COLORREF ours = image.GetPixel(first.x, first.y);
+        const COLORREF plain = reference.GetPixel(first.x, first.y);
+        std::printf("  first at (%d, %d) in meter %d: RGB %d %d %d against %d %d %d\n", first.x, first.y, meter,
+            GetRValue(ours), GetGValue(ours), GetBValue(ours), GetRValue(plain), GetGValue(plain), GetBValue(plain));
+    }
     return differing == 0;
 }
 
